The skin and theme a player picked can be lost without the player changing them. At start-up an item the game cannot draw is replaced for that run, but choosing an item of the other category then saves the replacement over the original pick. Choosing the replacement itself is not saved, so the old pick returns later. A choice should affect only its own category in the saved selection, keeping further saved entries, and should be saved whenever the saved selection differs from it. Picking the item already in use must still cause no theme announcement or level restart.

Two things look alike here but are not the same: the list stored under PickedItemNum, which records what the player chose, and the static pair pickedItemNum, which is what this run draws. awake copies the first into the second and replaces an item that the game cannot draw. The comment there says that only the pair in memory changes and that the stored list keeps its value until NewItemUsing next writes both entries. That last clause describes the fault.

NewItemUsing stores the selection by writing pickedItemNum[0] and pickedItemNum[1] together. If awake has replaced one of them, the write puts the replacement into the store, even though the player has only chosen an item of the other category. The start-up replacement is meant to be harmless, yet the next unrelated choice makes it permanent.

A concrete case: the stored list is {9, 2} and there is no template for skin 9. awake logs the value and sets the pair to {1, 2}, while the store still holds {9, 2}. The player then chooses theme 4. Today the pair becomes {1, 4} and {1, 4} is stored, so skin 9 is gone even if a later start has its template again. With the new code the pair is also {1, 4}, but the stored list becomes {9, 4}, and a later start that can draw skin 9 uses it.

The same happens the other way round. A stored list of {3, 8} names a theme above kThemeCount, so the run uses kFallbackTheme, which is 2. Choosing skin 5 stores {5, 2} today. It should store {5, 8}, because the player has said nothing about the theme.

There is a second fault in the early return. With {9, 2} stored and {1, 2} in use, a player who deliberately chooses skin 1 reaches picked == newItemNum, and nothing is written. The store still says 9, so the deliberate choice is forgotten as soon as skin 9 can be drawn. This case matters more once replacements stop leaking into the store, because then no later theme choice would happen to write the 1 either.

I consider having awake write its replacements back to the store, which would make the two always agree. That would fix the second fault, but it would lose the player's pick at start-up instead of at the next choice. The existing code deliberately leaves the stored list alone in awake, and I think that decision is right. The fix belongs where a choice is stored.

Another option is to remember the original values in an extra member and write them back when needed. The store already holds them, though, so a second copy would only be one more thing to keep in step. Reading the stored list, changing one entry and writing it back is simpler, and it needs no new state in the class.

So storePick reads the list, fills it up if it has fewer entries than the pair, sets the entry of the chosen category and writes only when the result differs from what it read. The comparison is against the list as read, before any filling. If it were made after the filling, a missing list could look up to date and never be written.

The filling matters only if the list disappears or becomes short while the game runs, because awake has already made sure that the store holds a list of at least two entries. The missing entries then come from the items in use, which is what the present code stores in that situation. Entries beyond the second are kept too: a stored {3, 2, 7} becomes {3, 4} today when theme 4 is chosen, and would become {3, 4, 7}. This file gives such entries no meaning, so it has no reason to drop them.

NewItemUsing calls storePick before it compares the choice with the item in use. When the stored entry already matches, no write follows, so the ordinary repeated choice stays as quiet as it is now. When it differs, the choice is stored, and the early return still prevents the themeChosen signal and the level rebuild, since the board already shows that item.

In awake I want the replacement to be one rule for both categories instead of two similar blocks. drawableItem takes a category and a stored number and returns either that number or the category's fallback, logging the same entry name and values as before. A small table holds the names and fallbacks. The skin is still handled before the theme, so the order of the log lines does not change. The function returns a value and touches no store, which makes the separation clear at the point of use.

The theme range appears in both awake and NewItemUsing, written out each time. isKnownTheme gives both the same test: 1 through kThemeCount inclusive. An unknown theme in NewItemUsing is still rejected with its error line before anything is stored. I leave the skin side of NewItemUsing without a template check, as it is today; the builder in GameManager computes a path for the fallback skin itself, so it probably copes with a missing template.

The stored format does not change: it is still a list of ints under the same key, with the skin first. What does change is that the store and the pair can now differ for longer than before. Code that reads the key directly, perhaps a shop screen marking the selected item, already meets that difference between start-up and the first choice, but it is worth checking whether any such reader expects the stored item to be the one drawn.

Tests should pin down the stored list and the pair separately. The useful cases are {9, 2} without a template for skin 9 followed by theme 4, expecting {9, 4} stored and {1, 4} in use; the same start followed by skin 1, expecting {1, 2} stored and no level rebuild; and {3, 8} followed by skin 5, expecting {5, 8} stored. A choice that matches both the store and the pair should still raise no signal and leave the list unchanged, and theme 99 should still store nothing.

@@ -1,7 +1,10 @@
-// Sound by name and the refusal feedback of taps.
+// Sound by name, the refusal feedback of taps, and the skin and theme: what is stored and what is
+// in use.
 #include "board/main_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/haptics_manager.h"
 #include "board/game_manager.h"
@@ -18,11 +21,12 @@
 
 namespace board {
 
-// Prepares the stored state when the manager awakens, keeps the chosen skin and theme in a static
-// pair, and plays effects by name. awake settles the stored values first and then copies the
-// selection into the pair, replacing values the game cannot draw. NewItemUsing later changes the
-// pair, stores it, and either announces the theme or rebuilds the level. The statics outlive the
-// instance, so resetStatics returns them to their starting values.
+// Prepares the stored state when the manager awakens, keeps the skin and theme in use in a static
+// pair, and plays effects by name. The stored list holds what the player chose, the pair what this
+// run draws. awake settles the stored values first and then copies the selection into the pair,
+// replacing values the game cannot draw; a replacement stays in memory. NewItemUsing later changes
+// one entry of the list and of the pair, and either announces the theme or rebuilds the level. The
+// statics outlive the instance, so resetStatics returns them to their starting values.
 platform::Handle<MainManager> MainManager::inst;
 std::array<int, 2> MainManager::pickedItemNum{0, 0};
 bool MainManager::isNewUser = false;
@@ -45,6 +49,40 @@
 bool MainManager::isKnownClip(std::string_view clipName) {
     return std::find(kClipNames.begin(), kClipNames.end(), clipName) != kClipNames.end();
 }
+
+namespace {
+
+// One entry of the selection: its name in the log, and what a run uses instead of an item the game
+// cannot draw.
+struct PickRule {
+    const char* logName;
+    int fallback;
+};
+
+// Indexed by the item category.
+constexpr std::array<PickRule, 2> kPickRules{{
+    {"PickedItemNum[0]", MainManager::kFallbackSkin},
+    {"PickedItemNum[1]", MainManager::kFallbackTheme},
+}};
+
+bool isKnownTheme(int theme) { return theme >= 1 && theme <= MainManager::kThemeCount; }
+
+bool canDraw(platform::Engine& engine, int category, int itemNum) {
+    if (category == MainManager::kThemeCategory) return isKnownTheme(itemNum);
+    // A skin without a usable template would leave every tube without its visual part.
+    return engine.prefabs().has(MainManager::skinTemplate(itemNum));
+}
+
+// The item a run uses for a stored one: the same item, or the category's fallback (logged) when
+// the game cannot draw it. The store is left alone.
+int drawableItem(platform::Engine& engine, int category, int storedNum) {
+    if (canDraw(engine, category, storedNum)) return storedNum;
+    const PickRule& rule = kPickRules[static_cast<size_t>(category)];
+    logOutOfRange(engine.log(), rule.logName, storedNum, rule.fallback);
+    return rule.fallback;
+}
+
+}  // namespace
 
 void MainManager::awake() {
     // The first manager to awaken keeps the slot; a later one leaves it alone.
@@ -56,7 +94,8 @@
     platform::PrefStore& prefs = engine().prefs();
     // One commit: "NewUser" stored without the stock would never give it again.
     prefs.transaction([&] {
-        // An absent list reads empty here, so a first run stores the usual skin and theme.
+        // An absent list reads empty here, so a first run stores the usual skin and theme. A list
+        // with both entries stays as it is, even when it names an item the game cannot draw.
         if (keys::PickedItemNum().get(prefs, {}).size() <= 1) keys::PickedItemNum().set(prefs, {1, 2});
         // An absent key reads 0 and takes the first-run branch.
         if (keys::NewUser().get(prefs) != 0) {
@@ -75,18 +114,12 @@
         if (!keys::Currency(1).exists(prefs)) keys::Currency(1).set(prefs, keys::Gems().get(prefs));
     });
     // Read after the transaction, so a list just stored as {1, 2} is picked up.
-    const std::vector<int> picked = keys::PickedItemNum().get(prefs, {});
-    pickedItemNum = {picked.size() > 0 ? picked[0] : 1, picked.size() > 1 ? picked[1] : 1};
-    // A skin without a usable template would leave every tube without its visual part.
-    if (!engine().prefabs().has(skinTemplate(pickedItemNum[0]))) {
-        logOutOfRange(engine().log(), "PickedItemNum[0]", pickedItemNum[0], kFallbackSkin);
-        // Only the pair in memory changes here; the stored list keeps its value until NewItemUsing
-        // next writes both entries.
-        pickedItemNum[0] = kFallbackSkin;
-    }
-    if (pickedItemNum[1] < 1 || pickedItemNum[1] > kThemeCount) {
-        logOutOfRange(engine().log(), "PickedItemNum[1]", pickedItemNum[1], kFallbackTheme);
-        pickedItemNum[1] = kFallbackTheme;
+    const std::vector<int> stored = keys::PickedItemNum().get(prefs, {});
+    // Only the pair in memory takes a replacement; a stored entry keeps its value until the player
+    // chooses another item of its category.
+    for (int category : {kTubeCategory, kThemeCategory}) {
+        const size_t entry = static_cast<size_t>(category);
+        pickedItemNum[entry] = drawableItem(engine(), category, stored.size() > entry ? stored[entry] : 1);
     }
 }
 
@@ -98,18 +131,37 @@
     if (inst.get() == this) inst = {};
 }
 
+namespace {
+
+// Stores the player's choice in one category. The other entries keep their stored values, which
+// may differ from the items in use when awake had to replace one.
+void storePick(platform::PrefStore& prefs, int category, int itemNum) {
+    const std::vector<int> stored = keys::PickedItemNum().get(prefs, {});
+    std::vector<int> updated = stored;
+    // A list that went missing during the run is filled up from the items in use.
+    for (size_t i = updated.size(); i < MainManager::pickedItemNum.size(); ++i)
+        updated.push_back(MainManager::pickedItemNum[i]);
+    updated[static_cast<size_t>(category)] = itemNum;
+    // Compared with the list as it was read, so a missing one is always written.
+    if (updated != stored) keys::PickedItemNum().set(prefs, updated);
+}
+
+}  // namespace
+
 void MainManager::NewItemUsing(int itemCategory, int newItemNum) {
-    // The category indexes a two-entry array below, so other values stop here.
+    // The category indexes the pair and the stored list, so other values stop here.
     if (itemCategory != kTubeCategory && itemCategory != kThemeCategory) return;
-    if (itemCategory == kThemeCategory && (newItemNum < 1 || newItemNum > kThemeCount)) {
+    if (itemCategory == kThemeCategory && !isKnownTheme(newItemNum)) {
         engine().log().error("Theme not found=>" + std::to_string(newItemNum));
         return;
     }
     int& picked = pickedItemNum[static_cast<size_t>(itemCategory)];
-    // Choosing the item already in use causes no write, event or level restart.
+    // Before the check below: the item in use may only be replacing the stored one, and choosing it
+    // makes it the player's own.
+    storePick(engine().prefs(), itemCategory, newItemNum);
+    // Choosing the item already in use causes no event or level restart.
     if (picked == newItemNum) return;
     picked = newItemNum;
-    keys::PickedItemNum().set(engine().prefs(), {pickedItemNum[0], pickedItemNum[1]});
     if (itemCategory == kThemeCategory) {
         BoardEvents::themeChosen.raise(newItemNum);
         return;
